The index chain tests check flags and counts after a load, but not which logs the chain leaves in the log list. Check position, length and block of the logs after a resumed two-block load, and when a later index block stores a range again.

When the parked opens resume, the present lines require that the new segment exists, that PendingReadIndexList is empty and that IndexLoaded is 1. None of these depends on the log map. A load that drops the record of the second index block, or files it under the wrong data block, can still set IndexLoaded to 1 and satisfy these three checks, although later reads would go to the wrong place.

The fixture already has LogsOf, which returns position, length and block of each log in position order. I prefer it to GetLogCount, because a count cannot tell which log survived. For the resumed load I expect exactly (0, 100, block 0) and (100, 100, block 0). The two logs touch but do not overlap, so both have to stay. With the present lines, a list holding only the first log passes the three checks; with the new comparison it fails.

The order of the chain matters most when two index blocks describe the same range, so that gets its own case. Index block 2 gives block 0 the ranges [0, 100) and [100, 200), and index block 3 then gives [100, 200) to block 1. FileSegment::AddLog clears the range through FreeLog before it enters a log, so the result should be (0, 100, block 0) and (100, 100, block 1). If the older log won, the second entry would name block 0, while the total would still be two logs.

I also check GetBlockLogCount for both data blocks, since LogList keeps that bookkeeping apart from the log map: block 0 has to fall from two logs to one, and block 1 has to hold one. I let the second range match the old log exactly, so the case pins replacement and does not depend on how a partly covered log is trimmed. Block 0 keeps one log, so freeing an emptied block stays out of this case too. Storage can complete immediately here, because parking is not what this case is about.

@@ -56,6 +56,9 @@
   ASSERT_NE(env.file->segment, nullptr);
   EXPECT_TRUE(env.file->segment->PendingReadIndexList.empty());
   EXPECT_EQ(env.file->segment->IndexLoaded, 1u);
+  // One log from each index block, both in data block 0.
+  EXPECT_EQ(LogsOf(*env.file->segment),
+            (std::vector<LogTriple>{{0, 100u, 0u}, {100, 100u, 0u}}));
   EXPECT_EQ(env.req->RefCount, 1u);
 }
 
@@ -79,6 +82,26 @@
   EXPECT_EQ(env.server.opens[0].status, 0);
   EXPECT_EQ(env.server.opens[1].status, 0);
   EXPECT_EQ(env.req->RefCount, 1u);
+}
+
+// The second index block stores [100, 200) again, in data block 1: its log
+// takes the place of the one the first index block gave for that range.
+TEST_F(IndexChainTest, LaterIndexBlockReplacesAnEarlierLog) {
+  std::vector<u8> img;
+  BuildContainer(dir, R"(
+c = Container(4096)
+c.index(2, [[index_record(0, 0, 100, 0, 1), index_record(0, 100, 100)]], link=3)
+c.index(3, [[index_record(1, 100, 100, 0, 1)]])
+img = c.image(200, 2, 1)
+)",
+                 &img);
+  IndexLoadEnv env(dir, img);
+  FileSegment* seg = env.Load();
+  ASSERT_NE(seg, nullptr) << ::testing::PrintToString(env.Messages());
+  EXPECT_EQ(seg->IndexLoaded, 1u);
+  EXPECT_EQ(LogsOf(*seg), (std::vector<LogTriple>{{0, 100u, 0u}, {100, 100u, 1u}}));
+  EXPECT_EQ(seg->LogList.GetBlockLogCount(0), 1u);
+  EXPECT_EQ(seg->LogList.GetBlockLogCount(1), 1u);
 }
 
 // About 10,000 index blocks, every read completing inside its call, on a
